The cell text tests never set a number at the left of its cell, so a mistake in the room it gets there would go unnoticed. Cover left-aligned numbers that fit, shrink and break, and check that side-aligned amounts give way to the inset.

The table of cases pairs a number with a cell width, an alignment and an expected outcome, but its entries are centred or, for -1288759.5 in 20 mm, right-aligned. A left-aligned number also has to share its cell with the inset. If the limit for that side were computed as for a centred number, no entry in this table would show it.

The table is the natural place for the left-aligned outcomes, because every entry goes through the same loop. I choose one number for each outcome, with values that stay well away from the boundaries. 210000 in 30 mm should keep its size, 3242036.77 in 25 mm should shrink, and 9999999999999.99 in 12 mm should break. The last one is already expected to break when centred in 12 mm, and the left side offers no more room than that.

The table checks each entry against the limit the program itself reports, so a limit that ignored the inset would still agree with itself. For that reason I also want a direct comparison, placed after the check on the run of digits. It sets the same amount in the same 25 mm cell centred, left and right. With `INSET_MM` at 2 mm, `numberLimit` may report at most 23 mm at either side. I state this as an upper bound because the program also keeps a small distance from the opposite rule, and the exact sum is not the point here.

The comparison also requires the amount 3242036.77 to stay whole on one line at each side, at a smaller point size than when centred. The size moves in quarter points, so a tiny difference in room could give equal sizes. Here the centred amount probably stands near 10 points, and losing at least one of about 24 mm costs more than a quarter point, so a strict comparison is safe. The right side belongs in the same loop because the inset applies there too.

@@ -93,6 +93,9 @@
         {kwutils::czechNumber(12345.678, 3) + "m3", 30, centre, Case::SMALLER},
         {kwutils::czechAmount(1735537190082.64), 25, centre, Case::SMALLER},
         {kwutils::czechAmount(9999999999999.99), 12, centre, Case::BROKEN},
+        {kwutils::czechAmount(210000), 30, wxTEXT_ALIGNMENT_LEFT, Case::AS_IS},
+        {kwutils::czechAmount(3242036.77), 25, wxTEXT_ALIGNMENT_LEFT, Case::SMALLER},
+        {kwutils::czechAmount(9999999999999.99), 12, wxTEXT_ALIGNMENT_LEFT, Case::BROKEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.utf8_string() + " in " + std::to_string(c.width) + " mm");
@@ -156,6 +159,21 @@
     }
     EXPECT_EQ(joined, digits);
 
+    // A number at the left or right of its cell leaves the inset free, which a centred one
+    // does not keep: the same amount in the same cell is set smaller there, still whole.
+    const wxString amount = kwutils::czechAmount(3242036.77);
+    const kwCellText::Set centred =
+        kwCellText::set(amount, 25, centre, font, TableRowElement::BREAKS);
+    for (int side : {wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << side);
+        EXPECT_LE(kwCellText::numberLimit(25, side), 25 - kwCellText::INSET_MM);
+        const kwCellText::Set aside =
+            kwCellText::set(amount, 25, side, font, TableRowElement::BREAKS);
+        ASSERT_EQ(aside.lines.size(), 1u);
+        EXPECT_EQ(aside.lines[0], amount);
+        EXPECT_LT(aside.font.GetFractionalPointSize(), centred.font.GetFractionalPointSize());
+    }
+
     // The lines of a text: a code broken after its hyphen, within 90 % of a wide cell and
     // within what the inset leaves of a narrow one.
     EXPECT_EQ(kwCellText::lineLimit(40, wxTEXT_ALIGNMENT_LEFT), 36);
